The notification test says the callback gets the handle, class, value and user value, and that what it throws is swallowed. But it only counts logged notifications, and passes even if the throwing callback never runs. It should verify the arguments and both calls, so that a delivery fault fails the test.

The comment in this test promises two things: the callback receives the handle, class, value and user value, and whatever it throws is swallowed. The checks below it prove much less. After the motion notification, only `log.Count()` is compared with 1. `RecordNotification` ignores its handle argument and stores just class and value, and the test never looks at what was stored. The second callback does nothing except throw, so if `Notify` skipped it altogether, the test would look the same as if the exception had been caught.

I want both callbacks to write their four arguments into one static vector, in the same way as `posted` already collects the window messages. The first callback still forwards to `RecordNotification`, so the existing count check keeps its meaning. The second records its arguments before it throws, which proves that it was entered. Reading the events back from `log` would be shorter, but it would never show the handle, and it would say nothing about the throwing callback, which does not touch the log.

Take the motion notification with value 9. If `Notify` swapped class and value, the callback would get 9 and 2; the count would still be 1 and the present test would pass. With the recorded arguments, the first entry must be the address of `ctx`, `OVNET_EVT_MOTION`, 9 and `ctx.info.userValue`, so the swap fails. Likewise, if the state notification with value 0 never reached the throwing callback, nothing fails today, whereas the vector would then hold one entry instead of the expected two.

The same vector is also useful at the end of the test. Once `OVNET_Startup` has been given a null callback, the later notifications must not reach the previous one. The final `log.Count()` cannot detect that, because the previous callback is the throwing one and it never logs. Checking that the vector still has two entries closes this gap. The vector has to be static because a callback passed as a plain function pointer cannot capture, and I clear it first so that a repeated run starts empty. The handle comparison relies on the handle of a client being the address of its context, which is what the library's interface promises.

@@ -295,12 +295,28 @@
 
   // The callback gets (handle, class, value, user value); what it throws is
   // swallowed.
-  OVNET_Startup(0, 0, &RecordNotification, 0);
+  static std::vector<std::tuple<OVNET_HANDLE, int32_t, int32_t, uintptr_t>> called;
+  called.clear();
+  OVNET_Startup(
+      0, 0,
+      [](OVNET_HANDLE h, int32_t cls, int32_t value, uintptr_t user) -> int {
+        called.emplace_back(h, cls, value, user);
+        return RecordNotification(h, cls, value, user);
+      },
+      0);
   Notify(&ctx, OVNET_EVT_MOTION, 9);
   EXPECT_EQ(log.Count(), 1u);
   OVNET_Startup(
-      0, 0, [](OVNET_HANDLE, int32_t, int32_t, uintptr_t) -> int { throw 1; }, 0);
+      0, 0,
+      [](OVNET_HANDLE h, int32_t cls, int32_t value, uintptr_t user) -> int {
+        called.emplace_back(h, cls, value, user);
+        throw 1;
+      },
+      0);
   Notify(&ctx, OVNET_EVT_STATE, 0);
+  const decltype(called) expected{{&ctx, OVNET_EVT_MOTION, 9, ctx.info.userValue},
+                                  {&ctx, OVNET_EVT_STATE, 0, ctx.info.userValue}};
+  EXPECT_EQ(called, expected);
 
   // Without a callback and without a window: dropped.
   OVNET_Startup(0, 0, nullptr, 0);
@@ -314,6 +330,8 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], std::make_tuple(static_cast<void*>(&window), 11024u + 30, uintptr_t{4}, intptr_t{5}));
   SetWindowPostFunc(nullptr);
+  // The callback that was taken away heard none of these.
+  EXPECT_EQ(called.size(), 2u);
   EXPECT_EQ(log.Count(), 1u);
 }
 
